Make the mouse act on what is under the pointer. Today the wheel moves the dump's cursor even when the pointer is over the structure tree, so the tree cannot be browsed with it. Dragging with the left button does nothing, and clicks and the wheel still act while the key list is shown.

Wanted: the wheel over the tree moves the tree's selection by three rows and leaves the cursor alone. A left drag over the dump carries the cursor along, stopping at the last byte. The mouse does nothing while the key list is shown. Clicks and the wheel elsewhere otherwise behave as now.

handleMouse already knows that the screen has two halves, but only for one kind of report. A left press whose column is greater than layout.tree_column, on a row below layout.dump_rows in number, goes to clickTree. Every other left press goes to click. The wheel makes no such distinction: after the press branch the code only looks at whether the action is WheelUp or WheelDown, and then calls lineUp or lineDown three times. The pointer's position is never consulted.

That gives an odd result over the tree. Take 8 bytes a line, the cursor at 0, a tree_column of 48 and 10 dump rows. A WheelDown at column 60, row 2 points squarely at the tree, yet the cursor goes to 24 in a long enough input, and followCursorInTree then selects whatever structure surrounds 24. The user wanted to look further down the tree and lost both the place in the dump and the selection.

Drags are missing altogether. MouseAction has a Drag value, but a Drag report falls through to the test that returns for anything that is not a wheel action. With 16 bytes a line, the top at 0 and eight offset digits, a press at column 11, row 1 puts the cursor on 16. A following drag to column 13, row 3 leaves it on 16, although the pointer is on byte 49.

The third gap is the key list. handleKey treats state.help as a mode in which the next key only closes the list, but handleMouse never reads the flag. A press or a wheel step made while the list is shown over the dump changes the cursor underneath it, and the user discovers that only after closing the list.

All three come down to the same missing question: what is under the pointer? I want it answered once, at the top of handleMouse, with a small Pane value that is Dump, Tree or Elsewhere. Its conditions are the ones the press branch uses now: rows from dump_rows on are Elsewhere, then columns past tree_column are Tree when tree_columns is above 0, and the rest is Dump. The column equal to tree_column stays on the dump side, as it is for presses today.

With that in place, click no longer needs its own row check, because it is called for Pane::Dump alone. A press on the inspector or the status line still does nothing. The offset arithmetic moves into a helper shared by click and the drag. I use saturatingAdd there, since a drag may point at a row past the end and the sum must not wrap to a small offset. For click the result is unchanged: the existing example of top 640, row 2 and byte 0 still gives 672, and offsets at or past state.size are still refused.

For the wheel over the tree, I send Command::TreeUp or Command::TreeDown to applyTreeCommand three times. That function is the one that handles the tree's own keys, so one wheel report should equal three key presses, including whatever it does at the first and last row. I considered changing state.tree.selected or state.tree.top directly, but this would duplicate knowledge of which rows are shown, which belongs with the tree. I leave state.tree.focused alone, because scrolling past something is weaker than clicking on it.

This path must return before the dump's loop and before followCursorInTree. If the follow call ran, it would move the selection straight back to the structure around the cursor and the wheel would seem dead. In the example above, the cursor now stays at 0 and the selection goes three rows down, if the tree has that many rows below it. Outside the tree, the wheel still ends with followCursorInTree even when the cursor is at an end, so a wheel step over the dump brings the selection back.

For the drag, the interesting question is what to do between bytes. click ignores a column where byteAtColumn finds nothing, and that is right for a single press. A drag that stalls on every gap between digit groups would feel broken, though, because moving straight down along a gap would leave the cursor behind. I therefore let the drag keep the cursor's own place in its line when the column shows no byte, and still follow the row. Snapping to the nearest byte is the alternative, but the separators between the digits and the characters have no good nearest byte: one side is the line's last byte and the other its first.

A drag to a row past the end of the input, or past the last byte of a short line, goes to the last byte, because moveCursor clamps. With 20 bytes at 16 a line, dragging to the first byte of row 4 asks for 64 and lands on 19. A click at the same place keeps doing nothing. The difference is deliberate: a fast drag can skip rows, and stopping somewhere in the middle would be arbitrary, whereas the end is where the pointer was heading.

There is no record of where a drag began, and I do not want a flag for it in the view state. The rule is therefore purely positional: a left drag acts when the pointer is over the dump, and reports over the tree, the inspector or the status line change nothing. Both click and drag keep the current rule that the tree's selection follows only if the cursor really changed, so I put that comparison in one helper that both use.

While the key list is shown, I have handleMouse return at once instead of closing the list. Closing it on a press looks friendly, but the drag reports that could follow the same press would arrive with state.help already false and would move the cursor after all. Ignoring the mouse keeps closing the list a matter for keys, which is how handleKey treats it.

The callers pass a whole MouseEvent and keep the same signature, so nothing has to change for them. The declaration describes the wheel as moving the cursor three lines, which remains the case except over the tree, and that exception is what is being asked for. Whether the terminal layer actually asks for drag reports still has to be checked; if it does not, the new branch simply never runs.

Tests should pin down the routing: a wheel step over the tree keeps the cursor and changes the selection, and the same step over the dump moves 48 bytes at 16 a line. For drags, I would check the move from 16 to 49, a drag down through a gap column that keeps the place in the line, the stop at 19 in the 20-byte input, and a right-button drag that does nothing. One more case should set state.help, send a press, a drag and a wheel step, and expect the cursor to stay where it was and the list to remain open.

@@ -2,9 +2,13 @@
  * Turns keys and mouse reports into changes of the view state. handleKey sends a key to the key
  * list, the open prompt, a running search's cancel, or through commandFor to apply, which hands
  * each Command to a cursor move or to the search, follow, structure and tree helpers. Cursor moves
- * go through moveCursor and scrollLines. After a key or click that changed the cursor, or a key
- * that showed or hid the tree, followCursorInTree brings the tree's selection along. handleKey
- * clears the message first, so only the latest key's message is shown.
+ * go through moveCursor and scrollLines. handleMouse sorts a report by the pane under the pointer:
+ * over the tree a press goes to clickTree and the wheel moves the tree's selection; over the dump
+ * a press or a drag puts the cursor on a byte; elsewhere than over the tree the wheel moves the
+ * cursor by lines. While the key list is shown the mouse does nothing. After a key, click or drag
+ * that changed the cursor, or a key that showed or hid the tree, followCursorInTree brings the
+ * tree's selection along. handleKey clears the message first, so only the latest key's message is
+ * shown.
  */
 #include "viewer/view_commands.h"
 
@@ -21,10 +25,33 @@
 namespace lumo {
 namespace {
 
+// What lies under the pointer; Elsewhere is the inspector or the status line.
+enum class Pane : std::uint8_t { Dump, Tree, Elsewhere };
+
+// The column tree_column itself still counts as the dump's, where it shows no byte.
+Pane paneAt(const ViewLayout& layout, std::uint16_t column, std::uint16_t row) {
+  // Rows from dump_rows down hold the inspector or the status line, beside the tree too.
+  if (row >= layout.dump_rows) return Pane::Elsewhere;
+  if (layout.tree_columns > 0 && column > layout.tree_column) return Pane::Tree;
+  return Pane::Dump;
+}
+
 // The byte distance of `lines` dump lines; at 16 bytes a line, 23 lines are 368 bytes, the page
 // step seen in the tests.
 std::uint64_t linesBytes(const ViewState& state, std::uint64_t lines) {
   return lines * state.layout.bytes_per_line;
+}
+
+// The cursor's place in its line, counted from 0.
+std::uint16_t cursorIndex(const ViewState& state) {
+  return static_cast<std::uint16_t>(state.cursor - lineStart(state, state.cursor));
+}
+
+// The offset that byte `index` of dump row `row` has, or would have when
+// the input ends before it.
+std::uint64_t offsetAt(const ViewState& state, std::uint16_t row, std::uint16_t index) {
+  // saturatingAdd keeps a row past the end of a huge input from wrapping round to a small offset.
+  return saturatingAdd(state.top, linesBytes(state, row) + index);
 }
 
 // A line down, or to the last byte when the next line is shorter than the
@@ -74,17 +101,35 @@
   moveCursor(state, lineStart(state, state.cursor) + state.layout.bytes_per_line - 1);
 }
 
-// A click on a byte's hex digits or its character; elsewhere, or past
-// the end of the input, it does nothing.
-void click(ViewState& state, std::uint16_t column, std::uint16_t row) {
-  // Rows from dump_rows down hold the inspector or the status line, which take no clicks.
-  if (row >= state.layout.dump_rows) return;
+// Puts the cursor where the mouse points and brings the tree along.
+void pointAt(ViewState& state, const ViewSource& source, std::uint64_t offset) {
+  // The old cursor is kept so that the tree is moved only when the cursor actually moved; pointing
+  // at the cursor's own byte leaves the tree's selection alone.
+  const std::uint64_t cursor = state.cursor;
+  moveCursor(state, offset);
+  if (state.cursor != cursor) followCursorInTree(state, source);
+}
+
+// A click on a dump row, on a byte's hex digits or its character; between
+// them, or past the end of the input, it does nothing.
+void click(ViewState& state, const ViewSource& source, std::uint16_t column, std::uint16_t row) {
   const std::optional<std::uint16_t> index = byteAtColumn(state.layout, column);
   if (!index) return;
   // For example, with the top at 640, a click on row 2 at the character column of byte 0 gives 640
   // + 32 + 0 = 672.
-  const std::uint64_t offset = state.top + linesBytes(state, row) + *index;
-  if (offset < state.size) moveCursor(state, offset);
+  const std::uint64_t offset = offsetAt(state, row, *index);
+  if (offset < state.size) pointAt(state, source, offset);
+}
+
+// A drag to a dump row: the cursor goes to the byte under the pointer, or
+// to the last byte when the pointer is past the end of the input.
+void drag(ViewState& state, const ViewSource& source, std::uint16_t column, std::uint16_t row) {
+  // Between bytes the cursor keeps its place in the line and still follows the row, so a drag
+  // straight down a gap does not leave it behind.
+  const std::uint16_t index = byteAtColumn(state.layout, column).value_or(cursorIndex(state));
+  // Unlike a click, a drag past the end is not dropped: moveCursor clamps it. With 20 bytes at 16
+  // a line, byte 0 of row 4 is 64, and the cursor goes to 19.
+  pointAt(state, source, offsetAt(state, row, index));
 }
 
 void toggleInspector(ViewState& state) {
@@ -152,23 +197,35 @@
 
 void handleMouse(ViewState& state, const term::MouseEvent& mouse, const ViewSource& source) {
   constexpr int kWheelLines = 3;
-  const ViewLayout& layout = state.layout;
+  // The key list is shown over the dump, so a move made now would go unseen. The list stays open:
+  // closing it is left to the keys, or the drag after a closing press would move the cursor.
+  if (state.help) return;
+  const Pane pane = paneAt(state.layout, mouse.column, mouse.row);
   if (mouse.action == term::MouseAction::Press && mouse.button == term::MouseButton::Left) {
     // A press right of tree_column on a dump row goes to the tree and not to the dump.
-    if (layout.tree_columns > 0 && mouse.column > layout.tree_column &&
-        mouse.row < layout.dump_rows) {
+    if (pane == Pane::Tree) {
       clickTree(state, source, mouse.row);
       return;
     }
-    // The cursor is kept so that the tree is moved only when the click actually moved the cursor.
-    const std::uint64_t cursor = state.cursor;
-    click(state, mouse.column, mouse.row);
-    if (state.cursor != cursor) followCursorInTree(state, source);
+    // The inspector and the status line take no clicks.
+    if (pane == Pane::Dump) click(state, source, mouse.column, mouse.row);
+    return;
+  }
+  if (mouse.action == term::MouseAction::Drag && mouse.button == term::MouseButton::Left) {
+    // Where the drag began is not known here, so only the pane it is over now counts.
+    if (pane == Pane::Dump) drag(state, source, mouse.column, mouse.row);
     return;
   }
   // Any other action, for example a right press, returns with nothing changed.
   const bool up = mouse.action == term::MouseAction::WheelUp;
   if (!up && mouse.action != term::MouseAction::WheelDown) return;
+  // Over the tree the wheel does what the tree's own up and down keys do. It returns before
+  // followCursorInTree, which would take the selection straight back to the cursor.
+  if (pane == Pane::Tree) {
+    const Command step = up ? Command::TreeUp : Command::TreeDown;
+    for (int i = 0; i < kWheelLines; ++i) applyTreeCommand(state, step, source);
+    return;
+  }
   // Three single-line steps rather than one jump, so each keeps lineDown's rule for a short last
   // line; two wheel-downs from 0 reach 96 at 16 bytes a line.
   for (int i = 0; i < kWheelLines; ++i) {
@@ -178,7 +235,8 @@
       lineDown(state);
     }
   }
-  // The tree is moved after every wheel step, even when the cursor is already at an end.
+  // The tree is moved after every wheel report outside it, even when the cursor is already at an
+  // end, so a selection made by wheeling over the tree comes back to the cursor.
   followCursorInTree(state, source);
 }
 
